The terrain material render test judges each picture by its centre pixel alone, so a material path that covers only part of the view can still pass. It also stops at the first material that cannot be finished: the remaining paths are then not drawn, and the clean-up after them is skipped. The test should require that the quad leaves no pixel of the view at the clear colour, in both forms and under both light levels. A path without a finished material should be reported by name while the other paths are still drawn and checked. All existing colour checks must stay.

The test draws a chunk-sized quad for every material path, in a high and a normal form, once with a clear light texture and once with a fully dark one. What it learns from each drawing is a single number. `Centre` reads back all `SIZE * SIZE` pixels, which is 4096 of them, and then returns the one at index 2080, row 32 and column 32, with the alpha masked off.

That one pixel is a thin basis for the claim that a path draws the quad. The quad is meant to fill the whole view, so a path that loses part of it is broken. The present checks cannot see this as long as the centre happens to be covered, and the centre is a poor witness, because it lies on the edge that the quad's two triangles share. A pixel on that edge is painted by whichever triangle the fill rule picks.

The second weakness is the `ASSERT_TRUE` around `TrnTex::FinishNormal` and `TrnTex::FinishHighDetail`. It sits in the test body inside the loops over form and darkness, so a failure returns from the whole test. The comment above it says as much: a failure ends the test there. Every form and path that would have followed is then not drawn, and any clean-up after the loops is skipped as well.

This matters because the test exists to compare the paths. If the first path cannot finish its material, I want to know whether the others still can, since that separates a fault in one path from a fault in something they share. The assertion message also does not say which path or form was being tried, because `what` is only built after both pictures have been taken.

For coverage, the data is already in memory, so I only have to stop throwing it away. I let the read-back helper return a small `QuadPicture` with two figures: the centre colour, as before, and the number of pixels still at the clear colour. The helper becomes `TakePicture`, because `Centre` no longer describes what it returns.

I considered sampling a few more points, such as one in each triangle, but that needs a choice of coordinates and still leaves gaps. Counting over 4096 pixels costs next to nothing beside a draw and a read-back. A count is also more useful in a failure message than a flag: a number near half of 4096 suggests a missing triangle, while 4096 means that nothing was drawn at all.

I do not extend the brightness limits to the whole picture. The comment in the test says that the reflection adds to every channel, and a reflection may well vary across the view, so a limit that holds at the centre need not hold at a corner. Being covered is a different matter: the clear colour is magenta, with full red and no green, and neither a lit tile nor a black shadow should come out as exactly that value.

For the early exit, the assertion has to leave the test body. I move the work for one picture into a helper, `DrawForm`: it sets the texture level, fills the light and colour buffers, finishes the material, builds the model, lets the textures settle and takes the picture. It returns false when no material is finished. The loop then reports the failure with the path, the form and the light level, and goes on to the next picture.

An alternative is to keep the assertion and move all clean-up into the fixture's `TearDown`. That would release everything after a failure, but the remaining paths would still go undrawn, which is the larger loss. Another is one test per path, each with its own device. The shared device helper exists because a device per case costs seconds, so I stay with one device and one test.

Take a path whose first triangle draws white and whose second is missing, with the centre painted by the first. Today the clear-light picture gives `seen[0]` as 0xFFFFFF, which differs from 0xFF00FF, and its green value 0xFF is above 0xC0. If the dark picture gives 0x000000, the drop is large enough too, and the path passes. With the count, about half of the 4096 pixels are still magenta in both pictures, so `bare` is far from 0 and the test reports both.

Now suppose that `FinishHighDetail` returns false for the path named "layers". Today the test ends on the first picture of the first form. Afterwards it records "layers high light" and, if the second attempt fails too, "layers high dark". It then skips the colour comparison for that form and carries on with "layers normal" and the remaining paths.

The skip after a failed picture is needed. `seen` starts at zero, so a missing picture would look like a black one, and comparing the bright and dark values would add a second, misleading failure or hide the lack of a dark picture. A picture that was drawn is still checked for coverage inside the loop, so skipping the comparison does not let it through unexamined.

One detail only concerns failing runs. When a finish step fails, the light and colour buffers may still hang on the terrain's `TrnTex`, and the next picture replaces those pointers. Whether the finish step frees them itself still has to be checked, but the worst result is probably a few unreleased blocks in a run that has already failed. I do not free them in the helper, because doing so could release them twice.

What the test pins down afterwards is that both forms of every path finish a material and fill the view under both light levels, and that the high form darkens as it does today. The light texture keeps side 256 for the high form and 32 for the normal one, the colour texture stays at 128, and the ten settling frames remain. The two comparisons of the centre with the clear colour are now implied by the count, but I leave them, since they print the colour that was seen.

@@ -2,7 +2,9 @@
 // per display mode and material path: a chunk-sized quad seen from above shows the
 // solid white tile (or white colour texture) where the light texture is clear and
 // the black shadow colour where its darkness is full, whichever path the device took
-// (the normal form: that it draws). The material files are not drawn here: their one
+// (the normal form: that it draws), and leaves no pixel of the view at the clear colour.
+// A path that finishes no material fails by itself: the other paths are still drawn.
+// The material files are not drawn here: their one
 // shader technique draws nothing on this back end.
 #include "Engine/Map/Terrain/TrnTexShader.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +67,12 @@
     return bits;
 }
 
+// What one drawing of the quad shows; colours are taken without their alpha.
+struct QuadPicture {
+    uint32_t centre = CLEAR & 0xFFFFFF; // the pixel at (32, 32)
+    uint32_t bare = SIZE * SIZE;        // how many pixels are still at the clear colour
+};
+
 // Runs each test on the context clock, set to a fixed start time, and goes back to the system
 // clock before the base fixture is torn down.
 class Dx9TerrainMaterial : public GrTest {
@@ -78,11 +87,11 @@
         TimeUseSystemClock();
         GrTest::TearDown();
     }
-    // Draws the model alone over a fresh clear and returns the pixel at (32, 32) without its
-    // alpha, so callers must mask CLEAR the same way. The view and projection must already be
-    // pushed. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    static uint32_t Centre(HGrDevice device, HGrModel model) {
+    // Draws the model alone over a fresh clear and returns what the back buffer shows. The
+    // centre comes without its alpha, so callers must mask CLEAR the same way. The view and
+    // projection must already be pushed. It uses EXPECT because gtest's ASSERT macros cannot be
+    // used in a function that returns a value.
+    static QuadPicture TakePicture(HGrDevice device, HGrModel model) {
         uint32_t clear = CLEAR;
         GrDeviceClear(device, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &clear);
         GrModelSetFrustumList(1, &model);
@@ -92,7 +101,49 @@
         // The picture is read before the frame is ended.
         EXPECT_TRUE(GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB_8888, Coord2u{SIZE, SIZE}, pixels.data()));
         GrDeviceEndFrame(device);
-        return pixels[SIZE * SIZE / 2 + SIZE / 2] & 0xFFFFFF;
+        QuadPicture picture;
+        picture.centre = pixels[SIZE * SIZE / 2 + SIZE / 2] & 0xFFFFFF;
+        picture.bare = uint32_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+            return (pixel & 0xFFFFFF) == (CLEAR & 0xFFFFFF);
+        }));
+        return picture;
+    }
+    // Textures the chunk for one form (0 high detail, 1 normal detail) under no or full darkness
+    // and takes a picture of the form's geoset with the finished material. Returns false and
+    // leaves the picture alone when no material was finished, so that the caller can report it
+    // and go on to the next one.
+    static bool DrawForm(HGrDevice device, TrnTerrain* terrain, TrnChunk* chunk, HHandle geoset,
+                         uint32_t form, uint32_t dark, QuadPicture* picture) {
+        TrnTex& tex = terrain->tex;
+        // The textures shrink with the level: the high form gets a light texture of side 256, the
+        // normal form one of 256 >> 3 = 32 and a colour texture of 1024 >> 3 = 128.
+        const uint32_t level = form ? 3 : 0;
+        chunk->buildTexLevel = int32_t(level);
+        tex.lightMap = LightLevels(256 >> level, dark ? 255 : 0);
+        if (form)
+            tex.loResBuffer = WhiteColour(1024 >> level);
+        ITerrain::TextureTask task = {};
+        int32_t allowance = 5000;
+        // The finish step has to come before the model, which is built from the chunk's
+        // pendingMaterial.
+        const bool finished = form ? TrnTex::FinishNormal(terrain, &task, &allowance)
+                                   : TrnTex::FinishHighDetail(terrain, &task, &allowance);
+        if (!finished)
+            return false;
+        HGrModel model = GrModelCreate(1, &geoset, &chunk->pendingMaterial, nullptr, nullptr);
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        // The identity has to be on top of the world stack when the model's world transform is
+        // set; the pop then leaves the stack as it was.
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        GrModelSetWorldTransform(model, 0);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        for (int frame = 0; frame < 10; ++frame) { // textures settle
+            GrDeviceFlush(device);
+            GrDeviceEndFrame(device);
+        }
+        *picture = TakePicture(device, model);
+        HandleClose(model);
+        return true;
     }
 };
 
@@ -168,38 +219,24 @@
             TrnSetShine(terrain, nullptr, c.shine, 1, 1, 100);
             TrnSetTextureQuality(terrain, c.quality);
             for (uint32_t form = 0; form < 2; ++form) {
+                const std::string what = std::string(c.what) + (form ? " normal" : " high");
                 uint32_t seen[2] = {};
+                bool drawn = true;
                 for (uint32_t dark = 0; dark < 2; ++dark) {
-                    // The textures shrink with the level: the high form gets a light texture of
-                    // side 256, the normal form one of 256 >> 3 = 32 and a colour texture of 1024
-                    // >> 3 = 128.
-                    const uint32_t level = form ? 3 : 0;
-                    chunk->buildTexLevel = int32_t(level);
-                    tex.lightMap = LightLevels(256 >> level, dark ? 255 : 0);
-                    if (form)
-                        tex.loResBuffer = WhiteColour(1024 >> level);
-                    ITerrain::TextureTask task = {};
-                    int32_t allowance = 5000;
-                    // The finish step has to come before the model, which is built from the
-                    // chunk's pendingMaterial. A failure ends the test here, since there would be
-                    // no material to draw.
-                    ASSERT_TRUE(form ? TrnTex::FinishNormal(terrain, &task, &allowance)
-                                     : TrnTex::FinishHighDetail(terrain, &task, &allowance));
-                    HGrModel model = GrModelCreate(1, &geosets[form], &chunk->pendingMaterial, nullptr, nullptr);
-                    GrTransformPush(GR_TRANSFORM_WORLD);
-                    // The identity has to be on top of the world stack when the model's world
-                    // transform is set; the pop then leaves the stack as it was.
-                    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-                    GrModelSetWorldTransform(model, 0);
-                    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-                    for (int frame = 0; frame < 10; ++frame) { // textures settle
-                        GrDeviceFlush(device);
-                        GrDeviceEndFrame(device);
+                    const char* light = dark ? " dark" : " light";
+                    QuadPicture picture;
+                    if (!DrawForm(device, terrain, chunk, geosets[form], form, dark, &picture)) {
+                        ADD_FAILURE() << what << light << ": no material was finished";
+                        drawn = false;
+                        continue;
                     }
-                    seen[dark] = Centre(device, model);
-                    HandleClose(model);
+                    seen[dark] = picture.centre;
+                    // The quad reaches past the view on every side. The centre lies on the edge
+                    // its two triangles share, so only the whole picture shows that both drew.
+                    EXPECT_EQ(picture.bare, 0u) << what << light;
                 }
-                const std::string what = std::string(c.what) + (form ? " normal" : " high");
+                if (!drawn)
+                    continue; // a missing picture would pass for a black one below
                 // Holds for the dark picture too: even under full darkness the quad must cover the
                 // clear colour.
                 EXPECT_NE(seen[0], CLEAR & 0xFFFFFF) << what;
